The tests of target selection cover a mapping with one target down and with all down, but not with a single healthy one. The dial test only checks how dialing fails. Cover both cases, so a regression that breaks failover to a working target is noticed.

The order checks I am extending take three targets. With only target 1 unhealthy, they expect {2, 0, 1} at turn 1. With every target marked "down" and rr at 2, they expect plain rotation, again {2, 0, 1}. Neither state shows a lone healthy target being pulled ahead of a rotation that starts elsewhere, which is the case that matters most when a site is mostly down. The dial check next to the port offset case has the same kind of gap: it ends in "connection refused", so it proves that later targets are tried but not that one which answers ends the search with a usable connection.

For the order, I start from the state where all are down and mark target 1 healthy again. With rr at 0 the expected result is {1, 0, 2}, and the next turn gives {1, 2, 0}, so the unhealthy targets still swap places behind the healthy one. For the third turn I only pin that target 1 is at the front. The documented rule, healthy first and each list in rotation order, does not say clearly whether a short list rotates on its own, and I don't want to fix a reading that I would have to guess.

For the dial, I use two local targets, a closed port and a real acceptor on 127.0.0.1, with preferred index 0. The refused target is therefore tried first, and success can only come from the second one. The result should hold a connection with tunnel false, and the acceptor should have a client waiting. The acceptor is opened before closedPort picks its number, so the two ports cannot be the same.

I examine the dialed connection inside a coroutine passed to runOn instead of returning it to the test thread. Connections in the agent belong to one I/O thread, so this one is also released there. It may already be closed when the test calls accept, but a queued connection can still be accepted on Linux. The existing expectations stay as they are.

@@ -110,6 +110,12 @@
   ms->health.assign(3, {false, "down"});
   ms->rr = 2;
   EXPECT_EQ(ms->order(), (V{2, 0, 1}));
+  // One target up again: it leads at every turn, the others take turns behind it.
+  ms->health[1].Healthy = true;
+  ms->rr = 0;
+  EXPECT_EQ(ms->order(), (V{1, 0, 2}));
+  EXPECT_EQ(ms->order(), (V{1, 2, 0}));
+  EXPECT_EQ(ms->order().front(), 1u);
 
   // first() is the head of the order the same turn would give, without the rest.
   for (auto healthy : {std::vector<bool>{true, false, true}, std::vector<bool>{false, false, false}}) {
@@ -145,6 +151,23 @@
   auto r = runOn(*p, ms->dialOff("tcp", 2, 0));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "dial tcp 127.0.0.1:" + std::to_string(ports[1]) + ": connect: connection refused");
+
+  // A refused target is passed over for one that answers; the connection ends on its own thread.
+  asio::io_context io;
+  asio::ip::tcp::acceptor live(io, {asio::ip::make_address("127.0.0.1"), 0});
+  auto over = std::make_shared<mapState>();
+  over->b = p.get();
+  over->m = mapping("f", "tcp", 1, 0,
+                    {target("home", "127.0.0.1", closedPort()), target("home", "127.0.0.1", live.local_endpoint().port())});
+  over->health.assign(2, {true, ""});
+  const bool direct = runOn(*p, [&]() -> asio::awaitable<bool> {
+    auto up = co_await over->dialOff("tcp", 0, 0);
+    co_return up && up->conn && !up->tunnel;
+  }());
+  ASSERT_TRUE(direct);
+  boost::system::error_code ec;
+  live.accept(ec);
+  EXPECT_FALSE(ec) << ec.message();
 
   // The port offset is added to the target's port.
   auto one = std::make_shared<mapState>();
